The capture inbox drops information just when something goes wrong. A capture that fails the open, length, rate or read check is left out of the list with no hint of which check refused it. A capture that ends before its stated length becomes a shorter sketch without a word, and a capture that stays in the folder after a successful import is not explained either. Please have the inbox log these cases with enough detail to diagnose them. Listing is repeated, so its messages should stay quiet by default. Which captures are offered, imported and deleted must not change.

The inbox makes several decisions that it keeps to itself. In `pending()`, one condition joins four tests: the open, `plausibleCaptureLength`, `plausibleCaptureRate` and `yieldsAudio`. Whichever test fails, the result is the same bare `continue`. Someone whose recording does not appear in the list cannot tell a file that fails to open from one whose header states an absurd rate, although the code has the answer at that moment and the open even returns an error with a description.

The conversion has a quieter loss. Once the first block has been read, a read error and a plain end of data both become `n == 0`, and the loop ends with what was written so far. Keeping the audio before the damage is right, and I leave it alone. But the error in `got` is dropped there, and so is the fact that `frames` is still below `length`. The sketch is simply shorter than the header promised, and nothing records why.

The last gap comes after a successful save. The capture is deleted only if `meta.json` is found in the sketch folder, and otherwise it is kept without comment. When the deletion is attempted, `remove()` ignores the result of `QFile::remove`. In both cases the sketch is reported as a success while the capture stays in the inbox, where it can be offered again and imported a second time. The two causes need different remedies, so they should give different messages.

I use Qt's categorised logging, since the file is already built on QtCore and the messages can then be filtered by name. The alternative would be to carry the details through `ImportFailure` or `ImportDone`, but a shortened capture and a leftover file are not failures of the import, and callers would have to change to receive them. Qt's message functions may be called from any thread, which matters because the conversion runs on the file pool while the save and the deletion run on the store's thread.

Severity needs some care. The capture list calls `pending()` whenever it looks at the folder, so one damaged file would repeat its message on each scan. I therefore give the category a default threshold of `QtInfoMsg` and log refusals from the list at debug level, so they appear only when a logging rule enables them. The shortened conversion and the leftover capture are tied to a single action and mean something unexpected has happened, so they are warnings and are on by default.

To name the reason, I split the joined condition into four tests in the same order. The order has to hold: the file can be asked nothing until the open has succeeded, and the test that reads from it stays last. Each branch still ends in `continue`, so the same captures are offered. For example, a file of 1,000,000 bytes whose header states 2,000,000 frames is skipped silently today. It is still skipped afterwards, but with debug messages enabled the log gives both numbers and the file name.

For the conversion, take a header that states 200,000 frames and a file whose third read fails. Two full blocks of `kReadFrames`, 65,536 frames each, have been written by then, so `frames` is 131,072. Today the loop just ends there. With the warning it still ends there, and the log says that the capture gave 131072 of 200000 frames, followed by the read error's description, or "end of data" if the read returned zero frames without an error. I log only when `frames` is above zero, because a capture that yields nothing at all is already reported as an import failure.

In `remove()` I call the member function on a `QFile` object instead of the static one, because only the object keeps the `errorString()`. The deletion itself is the same. One effect is that asking to remove a file that is already gone now logs a warning, which seems fair for a request that did nothing. A test could install a Qt message handler, convert a truncated capture and check for one warning containing both frame counts. It should also check that listing a damaged capture logs nothing from this category under the default rules and still leaves that capture out.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,10 @@
 constexpr std::int64_t kReadFrames = 65536;
 constexpr double kMinCaptureRate = 8000.0;
 constexpr double kMaxCaptureRate = 768000.0;
+
+// Debug messages are off unless a logging rule turns them on: pending() runs again and again, and
+// would report the same damaged capture each time.
+Q_LOGGING_CATEGORY(captureInboxLog, "sorv.captureinbox", QtInfoMsg)
 
 // A capture read or removed through a link could be any file outside the inbox.
 bool isRealInboxFile(const QString& capture)
@@ -117,10 +122,26 @@
         // The order matters: the open must succeed before the file is asked anything, and the test
         // that reads from it comes last. Passing the rate check also keeps the division below away
         // from zero.
-        if (!opened || !plausibleCaptureLength((*opened)->length(), entry.size()) ||
-            !plausibleCaptureRate((*opened)->sampleRate()) || !yieldsAudio(**opened))
-            continue;
-        list.push_back({entry.absoluteFilePath(), static_cast<double>((*opened)->length()) / (*opened)->sampleRate()});
+        if (!opened) {
+            qCDebug(captureInboxLog) << "not offered:" << entry.fileName() << "can't be opened,"
+                                     << opened.error().describe().c_str();
+            continue;
+        }
+        AudioFile& file = **opened;
+        if (!plausibleCaptureLength(file.length(), entry.size())) {
+            qCDebug(captureInboxLog) << "not offered:" << entry.fileName() << "states" << file.length()
+                                     << "frames in a file of" << entry.size() << "bytes";
+            continue;
+        }
+        if (!plausibleCaptureRate(file.sampleRate())) {
+            qCDebug(captureInboxLog) << "not offered:" << entry.fileName() << "states a rate of" << file.sampleRate();
+            continue;
+        }
+        if (!yieldsAudio(file)) {
+            qCDebug(captureInboxLog) << "not offered:" << entry.fileName() << "has no readable frame";
+            continue;
+        }
+        list.push_back({entry.absoluteFilePath(), static_cast<double>(file.length()) / file.sampleRate()});
     }
     // Capture names carry their date and time, so the greatest name is the newest capture.
     std::stable_sort(list.begin(), list.end(), [](const Pending& a, const Pending& b) {
@@ -208,8 +229,15 @@
         // A read error after the first block and a plain end of data both count as 0 and end the
         // loop, keeping what was written.
         const std::int64_t n = got ? *got : 0;
-        if (n == 0)
+        if (n == 0) {
+            // The import goes on with less than the header states, so this is the only trace of
+            // it. Without any frame the import fails and says so itself.
+            if (frames > 0)
+                qCWarning(captureInboxLog) << "capture cut short:" << capture << "gave" << frames << "of" << length
+                                           << "frames,"
+                                           << (got ? std::string("end of data") : got.error().describe()).c_str();
             break;
+        }
         for (std::int64_t i = 0; i < n; ++i) {
             const float* frame = buffer.data() + static_cast<std::size_t>(i * channels);
             // NaN or infinity from a misbehaving plug-in chain would stay in the tape for ever.
@@ -301,6 +329,8 @@
             // sketch is still reported and the capture kept.
             if (QFileInfo::exists(folder + QStringLiteral("/meta.json")))
                 remove(capture);
+            else
+                qCWarning(captureInboxLog) << "capture kept:" << capture << "has no meta.json in" << folder;
             done(recording, std::nullopt);
         });
     }));
@@ -308,7 +338,10 @@
 
 void remove(const QString& file)
 {
-    QFile::remove(file);
+    // An object rather than the static call, which gives no reason for a failure.
+    QFile target(file);
+    if (!target.remove())
+        qCWarning(captureInboxLog) << "capture not deleted:" << file << target.errorString();
 }
 
 } // namespace sorv::CaptureInbox
